The drawn-in-parts test starts every clip from a fresh target, so it never draws two parts of the same picture onto one target. A frame redrawn in parts does exactly that, and a draw that goes wrong only on a target which already holds an earlier part would pass today. Extend the test so that, for each target and draw, parts that cover the target exactly once are drawn one after another onto one image and must end up equal to the uncut draw. Cover columns in both orders, rows and blocks, and keep the present per-clip checks.

The opening comment of this test promises a frame drawn again in parts, but the loop checks something narrower. For each clip it makes a new image with target.make(), draws once through the clip, and compares the result with the uncut draw inside the clip and with the untouched ground outside it. That is a sound statement about one part taken alone. It says nothing about what happens when a second part follows the first on the same image.

The fresh target is there for a good reason. The comment beside it explains that the clips overlap, and that a translucent or additive draw repeated on the same pixels would build up. Rect(0, 0, 20, 48) and Rect(0, 0, 64, 11) share a corner, for example, so drawing both onto one image would blend that corner twice. I therefore cannot simply reuse the target in the existing loop, because its expectation would become false for blended draws.

The missing case matters because a target is not just an array of pixels. A memory image drops its derived copies at each pixel change, and a display image that has been drawn into its surface keeps the surface as its only copy. The second draw onto an image thus starts from a state that the first one left behind. If that state ever leads the second draw down a different path, the single-part check cannot notice, because it never makes a second draw.

What I need is a set of clips that covers the target without overlapping. With such a set every pixel is drawn exactly once, so blending has no chance to build up, and the final picture must equal the uncut draw at every pixel. I call one such set a Split: a name for the failure message and a list of clips in drawing order. The list of single clips stays as it is, since its overlapping and one-pixel-wide entries serve the per-clip check well.

I choose the splits mostly from edges that the existing clips already use. The columns are the first three entries of kClips, and they are also taken from right to left, because nothing obliges a frame to be redrawn from the left. The rows take the two full-width clips that exist and complete them with Rect(0, 12, 64, 36), which no present clip matches. The blocks meet at x 20 and y 11, so four parts share a corner and both directions are cut at once.

The coordinates add up. The columns have widths 20, 23 and 21, which make 64. The rows have heights 11, 1 and 36, which make 48. The blocks combine widths 20 and 44 with heights 11 and 37. Still, I do not want to rely on arithmetic done by eye, because a mistake in the table would show up as a wrong picture and send the reader looking for a fault in the drawing code.

For that reason the table gets a small test of its own, which counts for each pixel how many clips of a split contain it and requires exactly one. If the middle column were 24 wide instead of 23, column 43 would be counted twice and the test would stop at 43,0 with a count of 2. If it were 22 wide, column 42 would be counted zero times. Either mistake is then named as a mistake in the split, independently of any draw.

That count and the existing comparison must agree on what being inside a clip means. The condition is currently written out inside the pixel loop, with a comment saying that the right and bottom edges are exclusive. I move it, together with that comment, into a function called Contains and use it in both places. The comparisons stay identical: for Rect(20, 0, 23, 48), x 42 is inside and x 43 is not, because 20 + 23 is 43 and the test is strictly less than.

The single-part and joined checks must also draw a part in the same way. Each needs a new Graphics, the clip set on it, and then the draw. The order matters, since the distorted case reads the clip from the Graphics. I put those steps into DrawPart, which both loops call. The new Graphics for each call is important here: a draw may change the state of its context, and a clip can only be narrowed by ClipRect, so a context shared between parts would soon have an empty clip.

A pair of pixels shows the difference. For the clip Rect(0, 11, 64, 1), the present loop compares the pixel at 30,11, which is index 734, with the uncut draw, and the pixel at 30,20, which is index 1310, with the ground. In the rows split both pixels live on one image that receives three draws, and both must equal the uncut draw at the end. Index 734 must also survive the third draw, which covers the rows from 12 down.

I considered reading the target back after every part and checking the intermediate picture. That would name the faulty part more directly, but reading a surface locks it, and a lock between two draws is something the redraw itself need not do. Reading once at the end keeps the draws directly consecutive. The message gives the split and the first differing pixel, and the position is enough to find the part from the table.

Another possibility is to compose one frame from all the draws and compare that in parts. It resembles a real screen more closely, but a failure would not say which draw caused it, and a later opaque picture could cover an earlier error. Keeping the new check inside the loop over the draws lets it reuse the expected pixels already read for the uncut draw, and the existing traces name the target and the draw.

The new expectation should hold for the program as it stands. The per-clip check establishes that a cut draw gives the uncut result inside its clip and leaves the rest alone. Since the parts of a split are disjoint, each one finds its own pixels still at the ground when its turn comes, so the joined result follows as long as the earlier draws leave no harmful state in the image. That last condition is precisely what the test should pin down. The headers state that the copies choose their path by the destination's alpha flags as they stand, without analysing the destination, so I expect no change of path between parts.

The cost is modest: four more images per target and draw, with thirteen cut draws between them, on a small target. The per-clip check keeps its expectation and its message, and the comment above the parameterised test now has to describe four kinds of image instead of three. The opening comment gains a sentence about the joined parts, so that it matches everything the file verifies.

@@ -3,7 +3,9 @@
 // it as it was. For the draws the widgets make (plain, stretched both ways,
 // turned and scaled, distorted, tinted, additive, fills and lines), onto a
 // display surface in 32 and 16 bits and onto a memory image, cut by clips
-// that cross the picture's edges and its middle.
+// that cross the picture's edges and its middle. And clips that together cover
+// the target once, drawn one after another onto the same target, give the
+// picture of the uncut draw.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,37 @@
 const Rect kClips[] = {Rect(0, 0, 20, 48), Rect(20, 0, 23, 48), Rect(43, 0, 21, 48), Rect(0, 0, 64, 11),
                        Rect(0, 11, 64, 1),  Rect(7, 12, 30, 29), Rect(33, 9, 1, 30), Rect(9, 30, 50, 1)};
 
+// A target cut into clips that cover each of its pixels exactly once, in the order they are drawn.
+struct Split {
+    const char* name;
+    std::vector<Rect> clips;
+};
+
+// Like the clips above, written for a target of kWidth by kHeight.
+const Split kSplits[] = {
+    {"columns", {Rect(0, 0, 20, 48), Rect(20, 0, 23, 48), Rect(43, 0, 21, 48)}},
+    {"columns from the right", {Rect(43, 0, 21, 48), Rect(20, 0, 23, 48), Rect(0, 0, 20, 48)}},
+    // The middle row is one pixel high.
+    {"rows", {Rect(0, 0, 64, 11), Rect(0, 11, 64, 1), Rect(0, 12, 64, 36)}},
+    // Four parts that meet at one corner.
+    {"blocks", {Rect(0, 0, 20, 11), Rect(20, 0, 44, 11), Rect(0, 11, 20, 37), Rect(20, 11, 44, 37)}},
+};
+
+// Whether a pixel lies in the clip. The right and bottom edges are exclusive: the clip at x 20 with
+// width 23 covers 20 to 42, and column 43 belongs to the next one.
+bool Contains(const Rect& clip, int x, int y) {
+    return x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+}
+
+// Makes one draw onto the target, cut by the clip, through a Graphics of its own: ClipRect only
+// narrows a clip, and the draw may change the rest of the state.
+void DrawPart(const Draw& draw, Glim::Image& target, const Rect& clip, Glim::Image& opaque, Glim::Image& clear) {
+    Glim::Graphics g(&target);
+    // The clip is set before the draw because the distorted case reads it from the Graphics.
+    g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    draw.draw(g, opaque, clear);
+}
+
 // The parameter is an index into kFormats, not a format itself.
 class DrawnInParts : public ::testing::TestWithParam<size_t> {
 protected:
@@ -163,9 +196,27 @@
     static void SetUpTestSuite() { Glim::TriRaster::InitFillers(); }
 };
 
-// For each target and draw, three kinds of image start from the same ground: one left untouched,
-// one drawn whole, and one per clip drawn in part. The part must equal the whole image inside the
-// clip and the untouched one outside it.
+// A gap in a split would leave the ground showing, and an overlap would blend a pixel twice; either
+// would look like a fault of the draw.
+TEST(DrawnInPartsSplits, CoverEachPixelOnce) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int covering = 0;
+                for (const Rect& clip : split.clips) {
+                    covering += Contains(clip, x, y) ? 1 : 0;
+                }
+                ASSERT_EQ(covering, 1) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// For each target and draw, four kinds of image start from the same ground: one left untouched,
+// one drawn whole, one per clip drawn in part, and one per split drawn part after part. The part
+// must equal the whole image inside the clip and the untouched one outside it; the split must equal
+// the whole image everywhere.
 TEST_P(DrawnInParts, EachPartGivesWhatTheWholeDrawGivesThere) {
     const Platform::PixelFormat& format = kFormats[GetParam()].mFormat;
     WindowedDisplay display(format, kWidth, kHeight);
@@ -223,22 +274,13 @@
                 // A new target for each clip: the clips overlap, and a translucent or additive
                 // draw repeated on the same pixels would build up.
                 std::unique_ptr<Glim::Image> part = target.make();
-                {
-                    Glim::Graphics g(part.get());
-                    // The clip is set before the draw because the distorted case reads it from the
-                    // Graphics.
-                    g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
-                    draw.draw(g, *opaque, *clear);
-                }
+                DrawPart(draw, *part, clip, *opaque, *clear);
                 const std::vector<uint32_t> drawn = target.read(*part);
                 // Setting found ends both loops, so each clip reports just its first differing
                 // pixel in row order.
                 for (int y = 0, found = 0; y < kHeight && found == 0; ++y) {
                     for (int x = 0; x < kWidth && found == 0; ++x) {
-                        // The right and bottom edges are exclusive: the clip at x 20 with width 23
-                        // covers 20 to 42, and column 43 belongs to the next one.
-                        const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
-                                            y < clip.mY + clip.mHeight;
+                        const bool inside = Contains(clip, x, y);
                         const size_t i = static_cast<size_t>(y) * kWidth + x;
                         if (drawn[i] != (inside ? expected[i] : before[i])) {
                             found = 1;
@@ -252,6 +294,30 @@
             // Checked once per draw, after all the clips, so one failure lists each clip that
             // differs; the traces add the target and the draw.
             EXPECT_EQ(differing, "");
+            // Each split whose parts do not add up to the whole draw, with the first pixel that
+            // differs.
+            std::string unjoined;
+            for (const Split& split : kSplits) {
+                // One target for all the parts. No pixel is drawn twice, so a translucent or
+                // additive draw must come out as the whole one does, too.
+                std::unique_ptr<Glim::Image> joined = target.make();
+                for (const Rect& clip : split.clips) {
+                    DrawPart(draw, *joined, clip, *opaque, *clear);
+                }
+                // Read once, after the last part, so that nothing comes between the draws.
+                const std::vector<uint32_t> drawn = target.read(*joined);
+                for (int y = 0, found = 0; y < kHeight && found == 0; ++y) {
+                    for (int x = 0; x < kWidth && found == 0; ++x) {
+                        const size_t i = static_cast<size_t>(y) * kWidth + x;
+                        if (drawn[i] != expected[i]) {
+                            found = 1;
+                            unjoined += std::string(split.name) + " at " + std::to_string(x) + "," +
+                                        std::to_string(y) + "; ";
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(unjoined, "");
         }
     }
 }
